When someone mistypes or shortens a command name, tdctl only answers "no command prob (see tdctl --help)", and the person has to read the whole overview to find the right spelling. The refusal should also name the commands probably meant, both for `tdctl prob` and for `tdctl help prob`, and `help` and `completion` should be among the candidates. Upper case should not hide a match. A name that resembles no command keeps today's text, and nothing is ever run on a guess: the exit status stays the usage one. Existing commands and their `--help` behave as before.

Two places refuse an unknown command name. `Help` does it when `CommandHelp` returns an empty string for the topic, and `Run` does it after its loop over `kCommands` finds no matching row. Both build the same sentence by hand: "no command ", the name, and " (see tdctl --help)". Neither compares the name with the commands that exist, although the table that `Run` has just searched holds most of them. The person who typed one wrong letter is sent to the overview instead.

The first thing I need is a complete list of candidates. `kCommands` is not one today, because its comment says that `help` and `completion` are handled before the table is searched. If I compared names against the table as it stands, `tdctl hlep` would get no suggestion. `CommandNames` in options.h is the obvious other source, and it probably contains both names, but that would have to be checked. A table row, by contrast, is exactly what `Run` can execute, so I prefer to suggest from the table.

So I give `help` and `completion` rows of their own. `Completion` already has the signature a row needs. The body of the `help` branch becomes a small function, `HelpCommand`, with the same refusal for more than one operand and the same call to `Help`. Both functions are declared ahead of the table, because `Help` has to reach the suggestion code and that code has to reach the table. Moving the whole table below `Help` would not remove this cycle.

The special branches in `Run` hide a rule that the table can state once. `help --help` describes `help`, while `help call --help` goes on to describe `call`. In the same way `call --help` describes `call`, while `call ORDINAL --help` is left to `RunCall`. I express this as a boolean in `CommandRow`, `describesOperand`, which is true for `help` and `call` and defaults to false. The condition in the loop then tests that member instead of comparing `o.command` with "call".

The host lookup has a second comparison with "call", so that describing an export needs no host. By the time that line runs, `o.help` can only still be set for a row with `describesOperand` and an operand, since every other case has already returned through `Help`. Testing `!o.help` is therefore equivalent for `call`. For `help` it makes no difference, because `help` is not one of the commands in `kHostCommands`. `completion` with `--help` still goes to `Help` whether or not it has an operand.

For the comparison I look at abbreviations first. If the typed text is the beginning of one or more command names, those names are the suggestion and nothing else is considered. This matters for the long names: `init` is nine characters short of `init-settings`, so no sensible distance limit would connect them, yet the intention is plain. The empty name does not reach this code, because `Run` treats an empty command as missing and `Help` answers an empty topic with the general help.

If nothing begins with the typed text, I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Counting a swap as one step is worth the extra row of storage, because swapped letters are a common slip and the shortest commands have only two letters. With plain insertions, removals and replacements, `sl` would be two steps from `ls`, which is as far away as an unrelated two-letter word.

The limit has to keep unrelated words out, since a silly suggestion is worse than none. I allow one step for a short command name and one step per three characters of the command name for longer ones. `probe` therefore tolerates one step, `download` two and `init-settings` four. Only the names at the smallest distance found are kept, and a tie keeps all of them, because nothing in the typed text favours one over the other.

Take `tdctl porbe`. Under the present lines the reason is "no command porbe (see tdctl --help)". Under the new ones no command begins with `porbe`, so distances decide. Swapping `o` and `r` gives `probe` at distance 1, which is within its limit. The reason becomes "no command porbe (see tdctl --help); did you mean probe?". `tdctl help porbe` gives the same sentence, because both places now call `UnknownCommand`.

Take `tdctl lst` as a second input. It begins no command name. `list` is one insertion away and `ls` is one removal away, and both are allowed one step. The result ends in "; did you mean list or ls?", in table order. A word such as `bogus` is within the limit of no command, so its reason stays "no command bogus (see tdctl --help)", character for character what it is now.

I append the suggestion after the existing sentence rather than rewording it. Anything that looks for the present text as part of the reason still finds it, whether it reads standard error or the `error` member that `Refuse` writes with `--json`. A script that compares the full text for a near miss would notice the longer reason, and that difference is what is wanted. The returned status remains `kExitUsage` in both places.

I considered running the command when exactly one candidate remains, and I reject it. The table contains `restart` and `upload`, which act on a controller, and a guess must not trigger either of them. `start` is two steps from `restart` and is within the limit, so it does get that suggestion, but the person still has to type the name. The same reasoning rules out accepting abbreviations as commands.

Case is folded only for the comparison, and only for ASCII letters, so the process locale plays no part. `LS` is compared as `ls` and suggests `ls`, while the reason still quotes `LS` as it was typed. Other bytes, such as those of a UTF-8 name, pass through unchanged and simply count as differences. Accepting `LS` as the command itself would be a different decision, and I leave command matching exact.

A test should pin the reasons for `porbe`, `lst`, `init`, `LS` and `bogus`, once as a command and once as a topic of `help`, all with status 2. `hlep` should suggest `help`, which proves that the table has a row for `help`. The other half is the dispatch: `help --help`, `help call --help`, `help` with two operands, `completion --help`, `call --help`, and `call` with an ordinal and `--help` under a host name that does not resolve. Those cases guard the rule that now sits in `describesOperand`.

@@ -1,4 +1,6 @@
 // tdctl: look at a controller through the library, as an application would.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,18 +23,81 @@
 struct CommandRow {
   const char* name;
   int (*run)(const Options&);
+  // Whether --help beside an operand is left to `run`, which then describes the operand.
+  bool describesOperand = false;
 };
 
-// help and completion are absent because Run handles them before it searches this table. A new
-// command needs a row here and its name in CommandNames, which feeds the option check, the manual
-// page and the completion.
+// The two commands of this file, declared here because the table names them.
+int HelpCommand(const Options& o);
+int Completion(const Options& o);
+
+// Every command, so that an unknown name can be compared with all of them. A new command needs a
+// row here and its name in CommandNames, which feeds the option check, the manual page and the
+// completion.
 constexpr CommandRow kCommands[] = {
-    {"probe", RunProbe}, {"call", RunCall}, {"info", RunInfo},
+    {"help", HelpCommand, true}, {"completion", Completion},
+    {"probe", RunProbe}, {"call", RunCall, true}, {"info", RunInfo},
     {"alarms", RunAlarms}, {"list", RunList}, {"demo", RunDemo},
     {"upload", RunUpload}, {"download", RunDownload}, {"query-file", RunQueryFile},
     {"discover", RunDiscover}, {"init-settings", RunInitSettings},
     {"ls", RunLs}, {"df", RunDf}, {"os", RunOs}, {"restart", RunRestart},
 };
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters lead from `a`
+// to `b`, when no character is touched twice.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, as a swap looks back two.
+  std::vector<size_t> before, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The reason for refusing `name`, which is no command, with the commands it may stand for: those
+// it abbreviates, else the closest ones within a typing slip. It only suggests; nothing is run.
+std::string UnknownCommand(const std::string& name) {
+  const std::string typed = Lowered(name);
+  std::vector<std::string> close;
+  for (const CommandRow& c : kCommands)
+    if (std::string(c.name).compare(0, typed.size(), typed) == 0) close.push_back(c.name);
+  if (close.empty()) {
+    size_t best = 0;
+    for (const CommandRow& c : kCommands) {
+      const std::string known = c.name;
+      const size_t distance = EditDistance(typed, known);
+      // One slip in a short name, one for every three characters of a longer one.
+      if (distance > std::max<size_t>(1, known.size() / 3)) continue;
+      if (!close.empty() && distance > best) continue;
+      if (distance < best) close.clear();
+      best = distance;
+      close.push_back(known);
+    }
+  }
+  std::string text = "no command " + name + " (see tdctl --help)";
+  for (size_t i = 0; i < close.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == close.size() ? " or " : ", ";
+    text += close[i];
+  }
+  if (!close.empty()) text += "?";
+  return text;
+}
 
 // Prints the manual page, the general help or the help of one command. --man is looked at first,
 // so a topic beside it is refused instead of ignored.
@@ -48,9 +113,15 @@
   }
   const std::string text = CommandHelp(topic);
   // CommandHelp answers an unknown name with "", which is the only test of the topic.
-  if (text.empty()) return Refuse(o, kExitUsage, "no command " + topic + " (see tdctl --help)");
+  if (text.empty()) return Refuse(o, kExitUsage, UnknownCommand(topic));
   std::fputs(text.c_str(), stdout);
   return kExitOk;
+}
+
+// `help` alone prints the general help, `help COMMAND` the help of that command.
+int HelpCommand(const Options& o) {
+  if (o.operands.size() > 1) return Refuse(o, kExitUsage, "help takes at most one COMMAND");
+  return Help(o, o.operands.empty() ? "" : o.operands[0]);
 }
 
 int Completion(const Options& o) {
@@ -80,27 +151,19 @@
     if (o.help) return Help(o, "");
     return Refuse(o, kExitUsage, "no COMMAND (see tdctl --help)");
   }
-  if (o.command == "help") {
-    // `help --help` describes help itself, while `help call --help` falls through and describes
-    // call.
-    if (o.help && o.operands.empty()) return Help(o, "help");
-    if (o.operands.size() > 1) return Refuse(o, kExitUsage, "help takes at most one COMMAND");
-    return Help(o, o.operands.empty() ? "" : o.operands[0]);
-  }
-  if (o.command == "completion") return o.help ? Help(o, o.command) : Completion(o);
   for (const CommandRow& c : kCommands) {
     if (o.command != c.name) continue;
-    // `call ORDINAL --help` describes that export; any other --help the command.
-    if (o.help && !(o.command == "call" && !o.operands.empty())) return Help(o, o.command);
+    // `call ORDINAL --help` describes that export and `help call --help` describes call; any other
+    // --help describes the command itself.
+    if (o.help && !(c.describesOperand && !o.operands.empty())) return Help(o, o.command);
     // Names are resolved here, once, so that a command finds dotted text in o.host. `call ORDINAL
     // --help` skips this, as a description needs no host.
-    if (TalksToHost(o.command) && !(o.command == "call" && o.help) &&
-        !ResolveCommandHost(&o, &error))
+    if (TalksToHost(o.command) && !o.help && !ResolveCommandHost(&o, &error))
       return Refuse(o, kExitUsage, error);
     return c.run(o);
   }
   // Reached by names that ParseOptions let through without judging their options.
-  return Refuse(o, kExitUsage, "no command " + o.command + " (see tdctl --help)");
+  return Refuse(o, kExitUsage, UnknownCommand(o.command));
 }
 
 // Catches what a command throws, so that it ends with a one-line reason and status 1 instead of
